The pixel table in `WidgetShowsTheList` checks one point per painting. To check a second point, a case repeats its whole command list under another name, and the two copies can drift apart. The "unfilled with brush 0" case looks only at a white centre, so it passes even if no circle is painted.

A case should be able to check several points of one painting. The repeated pairs should become single cases, and the unfilled circle should prove its outline. `ScaleWindowFollowsAResize` should also check the rect's old place before the resize. Every colour checked today stays checked.

Each `PixelCase` holds a name, a command list, one `QPoint` and one `QColor`. The loop in `WidgetShowsTheList` runs the commands on a new `DrawWidget`, grabs it once and compares one pixel. One painting can therefore answer only one question, although the grabbed image holds every pixel of the 200 by 100 widget.

The table works around this by repeating itself. "black outline" and "right edge outside" draw the same rect, the two quarter sector cases draw the same circle, and the Boolean bitmap and the command with two images each appear twice in full. If someone changes the commands in one half of a pair and forgets the other, the halves describe different pictures and nothing reports it.

The white expectations are the weaker part. The table expects white where nothing is drawn, so a white pixel alone does not show that a command painted anything. For the pairs, the other half covers this in a separate painting. "unfilled with brush 0" has no other half: it checks 50,50, the centre of a circle of radius 20, and expects white. If the clear brush wrongly suppressed the outline too, the case would still pass.

I give `PixelCase` a vector of probes, where a `PixelProbe` is a point and its colour. An optional list of extra points beside the existing `at` and `colour` would leave the single-point rows untouched, but then a case would state its expectations in two places and the loop would need two comparisons. With one vector, the single-point rows only gain braces and the loop treats every point alike. Separate tests for the multi-point pictures would repeat the widget setup that the table exists to share.

The rect case shows the difference. The rect at 10,10 with height 20 and width 30 covers columns 10 to 39. Today one painting is checked for black at 10,15 and another for white at 40,15. With the new table, one painting must be black at 10,15 and white at both 9,15 and 40,15. The point at column 9 is new and follows from the same geometry: a one-pixel outline at column 10 does not reach column 9. On a blank widget, "right edge outside" passes by itself today, while the merged case fails at 10,15.

For the unfilled circle I set a red pen of width 5 before the clear brush and add the point 30,50. The circle's leftmost point is at column 50 minus 20, so the middle of the stroke passes through column 30 in row 50. The default pen is one pixel wide, and then the check would depend on exactly how the curve is rasterised. A stroke of width 5 leaves about two pixels on either side. The centre must still be white, so the original question stays. If no circle is painted, 50,50 still gives white but 30,50 gives white instead of red, and the case fails.

The sector from 0 to 90 degrees fills the quarter up and to the right of 50,50. Its case keeps red at 55,45 and white at 45,55, and gains white at 45,45 and 55,55, so a sector that spills into either of those quarters is caught. The Boolean bitmap is a 2 by 2 matrix with a single 1, stretched to 20 by 20 from 40,40, so each element covers 10 by 10 pixels. Checking all four quarters pins both rows and both columns, where the present pair checks only the diagonal. The case with two images expects red at 12,12 and blue at 32,32 in the same painting, with white at 20,20 between the two 5 by 5 pictures.

"transparent text" still has a single white probe. Its text is four blanks, which leave no ink to look for, and its counterpart is the opaque case, which finds yellow at the same point. I keep both rows, because their command lists differ and the comparison between them is the point of the check.

`ScaleWindowFollowsAResize` has a related gap. It expects 150,75 to be white after the widget grows from 200 by 100 to 400 by 200, but it never checks that the rect was there beforehand. With a scale of 10 by 10, the rect covers columns 100 to 200 and rows 50 to 100 at the first size, so 150,75 must be black then. I grab the widget once before the resize and check that. The later white then shows that the rect has left its old place, and black at 300,150 shows where it went.

With several probes per case, the case name no longer identifies the pixel that failed, so the message also gives the point. I keep `EXPECT_EQ`, so one wrong pixel does not hide the others in the same painting, and I keep the `ASSERT_EQ` on each `Draw` call, because a rejected command makes the pixels meaningless. The comment above the table speaks of cases that come in pairs, which stops being true, so it has to describe the new points instead.

@@ -647,39 +647,48 @@
     EXPECT_FALSE(data->imageData().isNull());
 }
 
-// Pixels of the screen target: a widget painted offscreen and grabbed.
+// One point of a painting, x first, and the colour it must have.
+struct PixelProbe {
+    QPoint at;
+    QColor colour;
+};
+
+// Pixels of the screen target: a widget painted offscreen and grabbed. All probes of a case look
+// at the same painting.
 struct PixelCase {
     const char* name;
     std::vector<V> commands;
-    QPoint at;
-    QColor colour;
+    std::vector<PixelProbe> probes;
 };
 
 TEST(DrawPixels, WidgetShowsTheList) {
     application();
-    // Some cases come in pairs, one point inside and one outside. The rect at 10,10 of 20 by 30
-    // covers columns 10 to 39, so column 40 must stay white. The sector from 0 to 90 degrees fills
-    // the quarter up and to the right of its centre, so 55,45 is red and 45,55 white. With a scale
-    // of 10 by 10, the rect 5 5 5 5 covers columns 100 to 200 and rows 50 to 100.
+    // The background is white, so a white point alone does not show that anything was painted; the
+    // figures below pair it with a painted point. The rect at 10,10 of 20 by 30 covers columns 10
+    // to 39, so columns 9 and 40 must stay white. The unfilled circle has a pen of width 5, whose
+    // stroke is centred on column 30 in row 50. The sector from 0 to 90 degrees fills the quarter
+    // up and to the right of its centre, so 55,45 is red and the other three quarters are white.
+    // With a scale of 10 by 10, the rect 5 5 5 5 covers columns 100 to 200 and rows 50 to 100.
     std::vector<PixelCase> cases = {
-        {"green fill", {cmd_items("brush", {num(1), V::Ints({0, 255, 0})}), cmd("rect", {10, 10, 20, 30})}, {25, 20}, Qt::green},
-        {"black outline", {cmd("rect", {10, 10, 20, 30})}, {10, 15}, Qt::black},
-        {"right edge outside", {cmd("rect", {10, 10, 20, 30})}, {40, 15}, Qt::white},
-        {"red pen line", {cmd("pen", {3, 255, 2}), cmd_items("line", {V::IntMatrix(2, 2, {50, 0, 50, 100})})}, {60, 50}, Qt::red},
-        {"unfilled with brush 0", {cmd("brush", {0}), cmd("circle", {50, 50, 20})}, {50, 50}, Qt::white},
-        {"filled circle", {cmd("brush", {1, 16711680}), cmd("circle", {50, 50, 20})}, {50, 50}, Qt::blue},
-        {"quarter sector filled", {cmd("brush", {1, 255}), cmd("circle", {50, 50, 20, 1, 0, 90, 0})}, {55, 45}, Qt::red},
-        {"other quarter empty", {cmd("brush", {1, 255}), cmd("circle", {50, 50, 20, 1, 0, 90, 0})}, {45, 55}, Qt::white},
-        {"scale window", {cmd("scale", {10, 10}), cmd("brush", {1, 0}), cmd("rect", {5, 5, 5, 5})}, {150, 75}, Qt::black},
-        {"Boolean bitmap", {cmd_items("bitmap", {[] { V v = V::IntMatrix(2, 2, {1, 0, 0, 0}); v.type = RECORD_BOOL; return v; }(), num(40), num(40), num(20), num(20), num(1)})}, {45, 45}, Qt::white},
-        {"Boolean bitmap, dark quarter", {cmd_items("bitmap", {[] { V v = V::IntMatrix(2, 2, {1, 0, 0, 0}); v.type = RECORD_BOOL; return v; }(), num(40), num(40), num(20), num(20), num(1)})}, {55, 55}, Qt::black},
-        {"opaque text on the colour's background", {cmd_items("colour", {num(255), V::Ints({255, 255, 0})}), cmd("mode", {1}), cmd_items("text", {text("    "), num(10), num(10)})}, {12, 12}, Qt::yellow},
-        {"transparent text", {cmd_items("colour", {num(255), V::Ints({255, 255, 0})}), cmd_items("text", {text("    "), num(10), num(10)})}, {12, 12}, Qt::white},
-        {"first of two images in one command", {cmd_items("bitmap", {V::Nested({V::IntMatrix(1, 1, {0x0000FF}), num(10), num(10), num(5), num(5), num(1)}), V::Nested({V::IntMatrix(1, 1, {0xFF0000}), num(30), num(30), num(5), num(5), num(1)})})}, {12, 12}, Qt::red},
-        {"second of two images in one command", {cmd_items("bitmap", {V::Nested({V::IntMatrix(1, 1, {0x0000FF}), num(10), num(10), num(5), num(5), num(1)}), V::Nested({V::IntMatrix(1, 1, {0xFF0000}), num(30), num(30), num(5), num(5), num(1)})})}, {32, 32}, Qt::blue},
-        {"clear fills with the brush", {cmd("brush", {1, 255}), V::Chars(apl("clear"))}, {150, 80}, Qt::red},
-        {"xor pen mode", {cmd("brush", {1, 0xFFFFFF}), cmd("mode", {-1, 7}), cmd("rect", {10, 10, 20, 20})}, {15, 15}, Qt::black},
-        {"matrix bitmap", {cmd_items("bitmap", {V::IntMatrix(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}), num(40), num(40)})}, {41, 41}, Qt::red},
+        {"green fill", {cmd_items("brush", {num(1), V::Ints({0, 255, 0})}), cmd("rect", {10, 10, 20, 30})}, {{{25, 20}, Qt::green}}},
+        {"black outline, white on both sides", {cmd("rect", {10, 10, 20, 30})},
+         {{{10, 15}, Qt::black}, {{9, 15}, Qt::white}, {{40, 15}, Qt::white}}},
+        {"red pen line", {cmd("pen", {3, 255, 2}), cmd_items("line", {V::IntMatrix(2, 2, {50, 0, 50, 100})})}, {{{60, 50}, Qt::red}}},
+        {"unfilled with brush 0", {cmd("pen", {1, 255, 5}), cmd("brush", {0}), cmd("circle", {50, 50, 20})},
+         {{{50, 50}, Qt::white}, {{30, 50}, Qt::red}}},
+        {"filled circle", {cmd("brush", {1, 16711680}), cmd("circle", {50, 50, 20})}, {{{50, 50}, Qt::blue}}},
+        {"quarter sector alone filled", {cmd("brush", {1, 255}), cmd("circle", {50, 50, 20, 1, 0, 90, 0})},
+         {{{55, 45}, Qt::red}, {{45, 45}, Qt::white}, {{45, 55}, Qt::white}, {{55, 55}, Qt::white}}},
+        {"scale window", {cmd("scale", {10, 10}), cmd("brush", {1, 0}), cmd("rect", {5, 5, 5, 5})}, {{{150, 75}, Qt::black}}},
+        {"Boolean bitmap", {cmd_items("bitmap", {[] { V v = V::IntMatrix(2, 2, {1, 0, 0, 0}); v.type = RECORD_BOOL; return v; }(), num(40), num(40), num(20), num(20), num(1)})},
+         {{{45, 45}, Qt::white}, {{55, 45}, Qt::black}, {{45, 55}, Qt::black}, {{55, 55}, Qt::black}}},
+        {"opaque text on the colour's background", {cmd_items("colour", {num(255), V::Ints({255, 255, 0})}), cmd("mode", {1}), cmd_items("text", {text("    "), num(10), num(10)})}, {{{12, 12}, Qt::yellow}}},
+        {"transparent text", {cmd_items("colour", {num(255), V::Ints({255, 255, 0})}), cmd_items("text", {text("    "), num(10), num(10)})}, {{{12, 12}, Qt::white}}},
+        {"two images in one command", {cmd_items("bitmap", {V::Nested({V::IntMatrix(1, 1, {0x0000FF}), num(10), num(10), num(5), num(5), num(1)}), V::Nested({V::IntMatrix(1, 1, {0xFF0000}), num(30), num(30), num(5), num(5), num(1)})})},
+         {{{12, 12}, Qt::red}, {{20, 20}, Qt::white}, {{32, 32}, Qt::blue}}},
+        {"clear fills with the brush", {cmd("brush", {1, 255}), V::Chars(apl("clear"))}, {{{150, 80}, Qt::red}}},
+        {"xor pen mode", {cmd("brush", {1, 0xFFFFFF}), cmd("mode", {-1, 7}), cmd("rect", {10, 10, 20, 20})}, {{{15, 15}, Qt::black}}},
+        {"matrix bitmap", {cmd_items("bitmap", {V::IntMatrix(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}), num(40), num(40)})}, {{{41, 41}, Qt::red}}},
     };
     for (const PixelCase& c : cases) {
         DrawWidget widget;
@@ -688,7 +697,8 @@
         // The grab paints the widget into a pixmap without showing it, and so replays the whole
         // kept list.
         QImage image = widget.grab().toImage();
-        EXPECT_EQ(image.pixelColor(c.at), c.colour) << c.name;
+        for (const PixelProbe& p : c.probes)
+            EXPECT_EQ(image.pixelColor(p.at), p.colour) << c.name << " at " << p.at.x() << "," << p.at.y();
     }
 }
 
@@ -751,7 +761,8 @@
 
 // The list keeps units and not pixels, so a resize must move the shape. At 200 by 100 the rect
 // covers columns 100 to 200 and rows 50 to 100; at 400 by 200 it covers 200 to 400 and 100 to 200.
-// The point 300,150 is then black, and 150,75, inside the old place, is white.
+// The point 300,150 is then black, and 150,75, inside the old place, has turned from black to
+// white.
 TEST(DrawPixels, ScaleWindowFollowsAResize) {
     application();
     DrawWidget widget;
@@ -759,6 +770,9 @@
     widget.Draw(rec(cmd("scale", {10, 10})));
     widget.Draw(rec(cmd("brush", {1, 0})));
     widget.Draw(rec(cmd("rect", {5, 5, 5, 5})));
+    // The old place is checked before the resize, so the white found there afterwards shows that
+    // the rect has moved away.
+    EXPECT_EQ(widget.grab().toImage().pixelColor(150, 75), QColor(Qt::black));
     widget.resize(400, 200);
     QImage image = widget.grab().toImage();
     EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::black));
